The tables of figures set ten denomination columns and a total side by side with nothing to separate the notes from the coins or the coins from the total. The column titles give each value only in kanji. Someone preparing cash or a bank order has to work out where the coins begin.

Mark the boundary before the coins and the one before the total in both the header and the rows, without covering a figure. Pointing at a denomination's title should tell its value in digits and whether it is a note or a coin, and assistive technology should get the same text.

The horizontal header of a FigureModel answers one role today. headerData returns an empty QVariant for everything but Qt::DisplayRole, and for a denomination column it then returns the name from kDenominations, such as 一万円 or 五百円. Nothing else about the denomination reaches the view, although each entry of kDenominations also holds a faceValue and a kind that is either Note or Coin.

The table itself draws no distinction either. The constructor installs a plain SheetDelegate, and the lines I touch only set the default horizontal header to fixed, unhighlighted sections. The fourth column is 千円, the last note, and the fifth is 五百円, the first coin, yet the boundary between them looks like any other. The total column is set apart only by its bold face and its title.

Both the stock and the bank order use this table and this model, so the distinction belongs here rather than in either panel. Their models pass a title for the total, 金額 in one and 合計 in the other, and inherit the columns. If the two panels drew their own lines, the lines could drift apart. It also means that neither panel has to ask for anything: the lines and the descriptions simply come with the table.

I need one answer to the question of which columns begin a group. The core header already has kNoteSlotCount, which is 4 because slots 0 to 3 are notes, and FigureModel has kTotalColumn, which equals kSlotCount, or 10. A small function, ruleWidth, returns one pixel for those two columns and zero for the others. The cells, the header and the size hints all ask it, so a line and the room for it cannot disagree about the column.

For the cells I derive FigureDelegate from SheetDelegate. It lets the base class paint first and then fills a one-pixel strip at the left edge of the cell. Painting afterwards matters, because otherwise the cell's background could cover the strip. Colouring the coin cells through Qt::BackgroundRole would be shorter, but I would have to choose a tint that works with selection and with light and dark palettes. A thin line in the palette's text colour has a much simpler job, since that colour is meant to stand out from the cell's background.

The header needs the same treatment, as a line that began only under the titles would look unfinished. QHeaderView offers paintSection for this, so FigureHeader calls the base implementation and then draws the strip in the button text colour. I save and restore the painter around the base call, so that whatever state it sets does not reach my own drawing.

The line must not sit on a figure. The class promises that no figure is ever cut or elided, and the kept widths are described as the widest of a column's header and figures. I therefore add the pixel in the two size hints, the delegate's sizeHint and the header's sectionSizeFromContents. That keeps the description of those widths true, whereas adding the pixel to the measured result would make them something other than the header's and figures' widest.

As an example, suppose the widest figure in the 五百円 column needs 60 pixels according to SheetDelegate. Under the present constructor the hint is 60. With FigureDelegate it becomes 61, of which the leftmost pixel is for the line. The figures are right-aligned, so the extra pixel falls on the side where the line is drawn. A figure in the 千円 column keeps its hint of 60, because ruleWidth(3) is zero.

The table's minimum width is the sum of the widths its columns need plus the width of the row titles and the frame, so it can grow by up to two pixels, one for each line. That is the only effect on layout I expect a caller to meet. Heights stay as they are, because both size hints change only the width. The fixed rows and the disabled scroll bars are not involved.

Replacing the header needs some care. A QTableView makes its own horizontal header clickable, so that pressing a title selects the column, but a QHeaderView constructed by hand is not clickable. FigureHeader therefore calls setSectionsClickable(true) in its constructor. I install it before the existing calls that set the resize mode and turn highlighting off, so those settings apply to the new header and not to the one that is discarded.

For the words, headerData answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole with the same text. QHeaderView already shows a section's tooltip from the model, so no event handling is needed. The text comes from formatAmount with kDisplayPattern, which groups by thousands, followed by 円札 for a note or 円硬貨 for a coin. I leave the display text alone, because the kanji names are the captions used by the result display as well, and longer titles would widen the columns.

Concretely, headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant under the present lines and will return 10,000円札. For section 4 the same role changes from empty to 500円硬貨. With Qt::DisplayRole those two sections still give 一万円 and 五百円. The total column has no entry in kDenominations, so each branch has to test for it before the lookup: it keeps m_totalTitle as its title and gets no tooltip. Row titles also keep answering only the display role.

I pass both new classes the table as parent, as the present delegate already has, so ownership does not change. They need no signals or slots of their own, so they can live in an unnamed namespace without Q_OBJECT. FigureDelegate is still a SheetDelegate, and editing and the tooltips for shortened cell text remain inherited. If a panel installs a delegate of its own afterwards, its cells would not get the line. That is unlikely, but it still has to be checked.

A test should pin the descriptions of a note, a coin and the total, and check that the display titles and the empty answer for a vertical header's tooltip are unchanged. For the drawing, it is enough to render the table and compare the leftmost pixel of columns 4 and 10 with that of a neighbour such as column 3, in an empty row and in the header. A further check could compare the delegate's hint with that of a plain SheetDelegate, expecting one pixel more in those two columns and equality elsewhere. Pressing a title should still select its column.

@@ -4,17 +4,97 @@
  * measures the width each column needs when the model is set, reset or changed, makes the sum its
  * minimum width, and shares out the spare room. A plain resize only shares the room again, from
  * the widths kept in m_needed.
+ *
+ * The columns fall into three groups: the notes, the coins and the total. FigureDelegate draws the
+ * line between two groups in the cells and FigureHeader carries it on through the titles. Their
+ * size hints include the line's room, so it never covers a figure.
  */
 #include "sheet/figure_table.h"
 
+#include "core/amount_text.h"
 #include "sheet/sheet_view.h"
 #include "ui/toolkit.h"
 
 #include <QHeaderView>
+#include <QPainter>
 
 #include <algorithm>
 
 namespace tallivo {
+
+namespace {
+
+// The room the line before a column takes at its left edge: one pixel where a group of columns
+// begins (the first coin, the total), none for the other columns.
+constexpr int ruleWidth(int column)
+{
+    return column == kNoteSlotCount || column == FigureModel::kTotalColumn ? 1 : 0;
+}
+
+// Draws the line before a column, if it has one, down the left edge of `rect`.
+void drawRule(QPainter* painter, const QRect& rect, int column, const QColor& color)
+{
+    const int width = ruleWidth(column);
+    if (width > 0)
+        painter->fillRect(QRect(rect.left(), rect.top(), width, rect.height()), color);
+}
+
+// What a denomination is, with its value in digits: "10,000円札", "500円硬貨".
+QString pieceName(const Denomination& denomination)
+{
+    const QString value = toQString(formatAmount(denomination.faceValue, kDisplayPattern));
+    return denomination.kind == DenominationKind::Note ? QStringLiteral("%1円札").arg(value)
+                                                       : QStringLiteral("%1円硬貨").arg(value);
+}
+
+// The sheet's cells, with the lines between the groups.
+class FigureDelegate final : public SheetDelegate {
+public:
+    using SheetDelegate::SheetDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        // The line comes last, or the cell's background would hide it.
+        SheetDelegate::paint(painter, option, index);
+        drawRule(painter, option.rect, index.column(), option.palette.color(QPalette::Text));
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = SheetDelegate::sizeHint(option, index);
+        size.rwidth() += ruleWidth(index.column());
+        return size;
+    }
+};
+
+// The column titles, with the same lines above those of the cells.
+class FigureHeader final : public QHeaderView {
+public:
+    explicit FigureHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // As in the header a table makes for itself: a press on a title selects its column.
+        setSectionsClickable(true);
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override
+    {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, section);
+        painter->restore();
+        drawRule(painter, rect, section, palette().color(QPalette::ButtonText));
+    }
+
+    QSize sectionSizeFromContents(int section) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(section);
+        size.rwidth() += ruleWidth(section);
+        return size;
+    }
+};
+
+} // namespace
 
 FigureModel::FigureModel(const QString& totalTitle, QObject* parent)
     : QAbstractTableModel(parent), m_totalTitle(totalTitle)
@@ -50,14 +130,22 @@
 
 QVariant FigureModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical)
+        return role == Qt::DisplayRole ? QVariant(rowTitle(section)) : QVariant();
+    // The total column is told apart before each lookup, as kDenominations has no entry for it.
+    switch (role) {
+    case Qt::DisplayRole:
+        if (section == kTotalColumn)
+            return m_totalTitle;
+        return toQString(std::string(kDenominations[section].name));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (section == kTotalColumn)
+            return {};
+        return pieceName(kDenominations[section]);
+    default:
         return {};
-    if (orientation == Qt::Vertical)
-        return rowTitle(section);
-    // Must come before the lookup below, as kDenominations has no entry for the total column.
-    if (section == kTotalColumn)
-        return m_totalTitle;
-    return toQString(std::string(kDenominations[section].name));
+    }
 }
 
 FigureTable::FigureTable(const QString& objectName, const QString& accessibleName, int rows,
@@ -66,7 +154,7 @@
 {
     setObjectName(objectName);
     setAccessibleName(accessibleName);
-    setItemDelegate(new SheetDelegate(nullptr, this));
+    setItemDelegate(new FigureDelegate(nullptr, this));
     setTabKeyNavigation(false);
     setWordWrap(false);
     setCornerButtonEnabled(false);
@@ -74,6 +162,8 @@
     // One fixed height for the rows, which sizeHint() multiplies by their number.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Before the header's settings, which would otherwise go to the header it replaces.
+    setHorizontalHeader(new FigureHeader(this));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     // With no scroll bars, the minimum width and the fixed height have to leave room for the whole
